When an entry in the list of file kinds lacks its blank, extension or media type, `file.mime_type` and its relatives may give a bare extension or an empty value as if it were good, or fail with an error that says nothing about the list. Such an entry should always be refused, whichever half is wanted, with an error that quotes it and says what is missing.

`append_file_kind` appends an entry to `draw.out`, searches for the blank and cuts the entry there, but it never checks that the blank was found. With `std::string::npos` in `blank`, the two branches go wrong differently. `draw.out.resize(blank)` throws `std::length_error`, whose text is about strings and not about the list. In the other branch `blank + 1` wraps to 0, so the count passed to `erase` becomes `0 - start`. That erases nothing when `start` is 0, and everything from `start` onwards when it is larger.

Take the entry "pdf" with an empty `draw.out`. Asking for the media type gives "pdf" today, which is no media type, and nobody is told. If `draw.out` already holds text, the same request appends nothing. Under the new lines both requests throw `std::logic_error` with the text `file kind "pdf" has no blank between extension and media type`. The sound entry "pdf application/pdf" still gives "pdf" for an extension and "application/pdf" for a media type.

A blank at either end is the same kind of mistake. Today "pdf " gives an empty media type, and " application/pdf" gives an empty extension. I refuse such an entry even when the half that is wanted is present, so "pdf " no longer passes as an extension. The list is then reported as wrong at the first draw of the entry, rather than only by the class that needs the missing half. The price is that a request which happens to work with a broken entry now fails, and I accept that because the entry is wrong in any case.

I considered falling back to a general media type, but that would keep hiding the mistake in plausible output. `std::logic_error` suits a fault in the library's own data, and it is the base class of `std::length_error`, so a handler for `std::logic_error` that catches the present failure still catches the new one. What does change is that a media type request can now throw where it used to return quietly. I still have to check how the code that runs the makers treats exceptions. I also take the entry out of `draw.out` before checking it, much as `append_plain_of` does with its text. A refused entry therefore leaves no trace there, and the cutting no longer needs arithmetic with `start`. This costs a short string copy per draw, which seems acceptable.

The random choice still comes from the single `append_from` call, so seeded results for sound entries should stay as they are. A test can pin that down by checking that extensions and media types are non-empty and contain no blank, and that a fixed seed gives the same values as before. The refusal itself is harder to reach, because the tables are generated at build time. Testing it would probably need a build with a deliberately broken list, covering "pdf", "pdf " and " application/pdf" for both halves.

@@ -1,4 +1,7 @@
 // Identifiers, versions, files and colours.
+#include <stdexcept>
+#include <string>
+
 #include "libwzfaker/classes/check_digits.h"
 #include "libwzfaker/faker_class.h"
 
@@ -87,19 +90,31 @@
   append_number(draw.out, draw.random.between(0, 99));
 }
 
-// The list's values are an extension, a blank and its media type.
+// The list's values are an extension, a blank and its media type. Throws std::logic_error for an
+// entry that lacks one of them, whichever part is wanted: the list itself is wrong then.
 void append_file_kind(Draw& draw, bool extension) {
   const std::size_t start = draw.out.size();
   append_from(draw, Section::file_kind);
+  // The entry leaves `out` before it is checked, so that a refused one does not stay there.
+  const std::string entry = draw.out.substr(start);
+  draw.out.resize(start);
+
+  const std::size_t blank = entry.find(' ');
+  const char* missing = nullptr;
+  if (blank == std::string::npos) {
+    missing = "blank between extension and media type";
+  } else if (blank == 0) {
+    missing = "extension";
+  } else if (blank + 1 == entry.size()) {
+    missing = "media type";
+  }
+  if (missing != nullptr) {
+    throw std::logic_error("file kind \"" + entry + "\" has no " + missing);
+  }
+
   // An entry such as "pdf application/pdf" is cut to "pdf" for an extension, or to
   // "application/pdf" for a media type.
-  const std::size_t blank = draw.out.find(' ', start);
-  if (extension) {
-    draw.out.resize(blank);
-  } else {
-    // Removes the extension together with the blank after it.
-    draw.out.erase(start, blank + 1 - start);
-  }
+  draw.out += extension ? entry.substr(0, blank) : entry.substr(blank + 1);
 }
 
 void make_extension(Draw& draw) {
